Arrow keys move the pointer over the pattern by a single pixel, even with Shift held, so reaching the next grid point takes many presses when cells are large. Let Shift with an arrow key step one whole cell over the grid, without leaving the image.

keyPressEvent turns an arrow key into a step such as {-1, 0} for Qt::Key_Left and adds that step to QCursor::pos(screen()). The modifiers are not consulted, so Shift+Left does exactly what Left does. One pixel is right for fine placement, but the unit that matters when picking targets is the cell. The screen layout allows cells of 64 pixels and more when zoomed, so walking to the neighbouring point by keyboard can take dozens of presses.

I scale the existing step by m_layout.cellSize when Shift is held and leave the unmodified keys alone, because single-pixel movement is still useful. Scaling by the cell size keeps the pointer at the same offset inside the next cell, so repeated presses advance one point at a time without drift. The alternative is to find the column and row and jump to the centre of the neighbouring CellRect. That would have to account for mirrored orientations, since screen right is not always a higher column, whereas a step in pixels is correct in any orientation. The move still goes through QCursor::setPos, so it produces an ordinary pointer move as before.

Two cases need care. At the border of the image, a whole-cell step could throw the pointer well past the frame, perhaps onto the colour scale, so I check the destination with SpotAt and leave the pointer where it is when it is not on the grid. When the pointer starts off the grid there is no cell to step by, and Shift keeps the one-pixel step. With cells of one pixel, Shift and plain arrows differ only in that Shift stops at the border.

Take a cell size of 16 and the pointer at (100, 60) in the view, on the grid. Shift+Right gives (101, 60) today and will give (116, 60). If the image's last column of pixels is 109, (116, 60) is off the grid and the pointer stays at (100, 60), while plain Right still gives (101, 60). A test should pin down these outcomes, plus Shift with the pointer off the grid.

@@ -331,6 +331,8 @@
 
 void CVespiraView::keyPressEvent(QKeyEvent* event)
 {
+    // An arrow key moves the pointer by one pixel, with Shift by one cell of the grid.
+    const bool byCell = event->modifiers().testFlag(Qt::ShiftModifier);
     QPoint step;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -349,8 +351,19 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const QPoint pointer = QCursor::pos(screen());
+    if (byCell) {
+        // The pointer keeps its place within the cell, and stays where it is when there is
+        // no next cell. Off the grid there are no cells: the step remains one pixel.
+        const QPoint from = mapFromGlobal(pointer);
+        if (SpotAt(from).onGrid) {
+            step *= m_layout.cellSize;
+            if (!SpotAt(from + step).onGrid)
+                return;
+        }
+    }
     // The window system turns the moved pointer into an ordinary pointer move.
-    QCursor::setPos(screen(), QCursor::pos(screen()) + step);
+    QCursor::setPos(screen(), pointer + step);
 }
 
 void CVespiraView::focusOutEvent(QFocusEvent* event)
